The memo window tests never pin down how zooming steps from natural size to 8x and back, or that the window stops offering a larger or smaller zoom at the ends. Please cover this, so that a skipped level or a wrong limit is noticed.

The present test jumps straight to 8x with setZoom(8) and then looks at the window's geometry against the viewport of MdiArea. It does not ask canZoomIn there, so a window that still offered a larger zoom at 8x would pass. After that jump nothing goes through the intermediate levels. MemoWindow declares the levels as 1, 2, 3, 4, 6 and 8. The gaps at 5 and 7 are where a simple add-one step would go wrong.

I want a separate test that walks up with zoomIn and down with zoomOut, because the present one is about the frame's room and would become hard to follow with two loops in it. The expected levels are written out as literals instead of being read from MemoWindow::ZoomLevels. If the test looped over that array, a changed table would change the expectation along with it. In the present test, one canZoomIn check after the direct jump is enough to show that the limit does not depend on how 8x is reached.

The walk relies on the window opening at 1x. The fixture configures that zoom before each test, so no set-up is needed. With a 40 x 30 picture, the step from 4x must give 6x and a shown size of 240 x 180, and the next step must give 8x and 320 x 240. At 1x canZoomOut must be false and canZoomIn true; at 8x it is the other way round. Coming down, the levels must be 6, 4, 3, 2 and 1, after which canZoomOut is false again.

I do not call zoomIn at 8x or zoomOut at 1x. Such a call probably leaves the zoom alone, but the declared contract is expressed through canZoomIn and canZoomOut, so those are what I pin down. For the size I compare shownSize rather than the client area, since the client area can be widened for the caption or limited by the frame. Only the tests change, so the program behaves as before.

@@ -182,6 +182,7 @@
 
     // At 8x the picture is larger than the frame: the window stops at the frame's client area.
     memo->setZoom(8);
+    EXPECT_FALSE(memo->canZoomIn());  // the largest zoom, also when reached in one jump
     QCoreApplication::processEvents();
     const QSize room = MainForm->MdiArea->viewport()->size();
     EXPECT_LE(memo->x() + memo->width(), room.width());
@@ -201,6 +202,26 @@
     // At actual size the client area is the picture, widened where clientSizeFor asks for more,
     // such as a minimum width for the caption.
     EXPECT_EQ(memo->clientSize(), QSize(124, 121).expandedTo(memo->clientSizeFor(QSize(124, 121))));
+}
+
+// The levels are written out here, so that a change to the program's own table shows.
+TEST_F(MemoWindowTest, ZoomStepsThroughEachLevelAndStopsAtBothEnds)
+{
+    MemoWindow* memo = open(writeImage(QStringLiteral("steps.bmp"), pattern(40, 30)));
+    ASSERT_NE(memo, nullptr);
+    for (const int level : {1, 2, 3, 4, 6, 8}) {  // the fixture opens windows at 1x
+        EXPECT_EQ(memo->zoom(), level);
+        EXPECT_EQ(memo->Image1->shownSize(), QSize(40, 30) * level);
+        EXPECT_EQ(memo->canZoomOut(), level > 1) << level;
+        EXPECT_EQ(memo->canZoomIn(), level < 8) << level;
+        if (level < 8)
+            memo->zoomIn();
+    }
+    for (const int level : {6, 4, 3, 2, 1}) {
+        memo->zoomOut();
+        EXPECT_EQ(memo->zoom(), level);
+    }
+    EXPECT_FALSE(memo->canZoomOut());
 }
 
 // [General] Zoom= written by hand, with no other setting, sets the zoom new windows open at.
